The tests that open the About box and go from the main menu to the search and reader screens work the commands with a left click only. A user without a mouse focuses a command and presses Return, Enter or Space, and if one of those keys stopped working there, both tests would still pass. Please have both tests cover these three keys as well as the click, with the same expectations for boxes, visible screens and description text. The About test should also check which command has the focus afterwards, because a click must leave the focus where it was.

The two tests concerned are about_showsTheSevenLines and navigation_toEachScreenAndBack_keepsTheDescription. Each one runs the menu's commands through testsupport::screens::clickCommand, which makes a left click on the caption. The about test then compares the recorded boxes and the visible screens. The navigation test checks which screen is visible after each step. What they establish is therefore that the pointer path works, and neither says anything about a focused command being run from the keyboard.

That matters because ui::LabelButton is a QLabel, not a QPushButton, so it gets no keyboard activation from Qt. Its header promises that a focused button is clicked by Return, Enter or Space, and that behaviour has to come from the class's own keyPressEvent. If that handler dropped Space, or recognised only one of the two Enter keys, a click would still show the box and open the screens. Both tests would pass while a keyboard user was stuck.

The expectations in both tests do not depend on how the command was run. The seven lines of the About box are the same after a click and after Space, and so are the names in visibleScreens. I therefore want the same test bodies to run once per way of running a command, as Qt Test data rows. Separate keyboard tests would copy the long About text and the whole sequence of screens, and the copies could drift apart.

Four rows are enough: the click, Return, Enter and Space. One column of type Qt::Key can hold them if Qt::Key_unknown stands for the click, since no real key press in these tests uses that value. Both tests need the same rows, so one static member adds them and each data function calls it. I keep Return and Enter as two rows because Qt reports them as different key codes, Key_Return and Key_Enter, and a handler can easily check one and miss the other.

Both tests also need one member that runs a command in the way the row names. For the click it calls clickCommand as today. For a key it gives the command the focus with Qt::TabFocusReason, checks that QApplication::focusWidget() really is that command, and sends the key to the focus widget. Without that check, the key could go to another command, and the failure would then look like a fault in the key handling.

Focus depends on the window being active, because QApplication::focusWidget() is null while no window of the program is active. The navigation test makes this more pressing, since it runs a second command just after the menu has come back from the search screen. So the member first waits for the menu to become active, in the click row too, because the about test looks at the focus after a click. A failed QVERIFY inside a plain member would return from that member only and let the test carry on. For that reason the member returns a bool, marked nodiscard, and the tests put QVERIFY around the call.

Take the about test with Space as an example. Today no row exists for it: the body clicks app::Form3::kAbout, gets one Information box and finds only Form3 visible, whatever Space would do. With the new rows, the Space row focuses the command with index 2 and presses the key. It expects that same single box, with Form3 still the only visible screen. The boxes are compared as a whole list, so a key that ran the command twice would fail as well.

In the navigation test, the Return row starts with the same hover at (2000, 3060) and then presses Return on app::Form3::kSearch, where the present line clicks it. Form1 must be the only visible screen, exactly as after a click. After the way back, Return on app::Form3::kView must leave only Form2 visible. The comparison with searchHover stays valid for the keys, because the command being run at that point is the first one, whose focus text and hover text agree.

The about test can pin down one more difference between mouse and keyboard. LabelButton takes the focus from Tab alone, so a click on About must leave it on the first command, which has it when the menu is shown. After a key, the focus must be on About itself, because the recorded box returns at once and no other screen opens. Choosing between kSearch and kAbout by the row's key states both expectations in one QCOMPARE. I do not repeat this in the navigation test, where the menu hides itself and the focus goes with it.

Quit stays out of these rows. Running it ends the program, so it would probably need the forked child that the test support offers, and that is a different kind of test. The ways back from the search and reader screens also remain clicks through their drivers, because those commands belong to other screens and this file is about the menu. The test names and the existing checks stay as they are, and the click row keeps the present coverage.

@@ -76,6 +76,36 @@
     // Indexes follow the column from top to bottom: 0 search, 1 view, 2 about, 3 quit.
     ui::LabelButton* command(int i) {
         return testsupport::screens::commandButton(*fixture->program.mainMenu(), i);
+    }
+    // The rows of the tests that run commands: each way a user has of running one. The click is
+    // the row with Qt::Key_unknown.
+    static void addWaysToRun() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << Qt::Key_unknown;
+        // Return is the key of the main block and Enter that of the keypad; Qt tells them apart.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    // Runs command i in the way a row of addWaysToRun gives: with a left click on its caption, or
+    // with key while the command has the focus. Returns false, with nothing run, when the menu
+    // does not become active or the command does not take the focus.
+    [[nodiscard]] bool runCommand(int i, Qt::Key key) {
+        // No widget has the focus until the menu is active, which may take a moment when it has
+        // just come back from another screen.
+        if (!QTest::qWaitForWindowActive(fixture->program.mainMenu())) {
+            return false;
+        }
+        if (key == Qt::Key_unknown) {
+            testsupport::screens::clickCommand(*fixture->program.mainMenu(), i);
+            return true;
+        }
+        command(i)->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != command(i)) {
+            return false;
+        }
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
     }
     // Moves the pointer to a point given in twips on the screen, with no button held.
     void moveToTwips(int x, int y) {
@@ -325,8 +355,11 @@
         QCOMPARE(description()->text(), QString());
     }
 
+    void about_showsTheSevenLines_data() { addWaysToRun(); }
+    // The same single box, whether About is clicked or run by a key.
     void about_showsTheSevenLines() {
-        testsupport::screens::clickCommand(*fixture->program.mainMenu(), app::Form3::kAbout);
+        QFETCH(Qt::Key, key);
+        QVERIFY(runCommand(app::Form3::kAbout, key));
         // The whole list is compared, so a second box would fail as well as a wrong text, icon or
         // title.
         QCOMPARE(fixture->hooks.boxes,
@@ -338,15 +371,22 @@
                               u"Email ID : idris@ivale.example\r\n"
                               u"Personal Web : idris.ivale.example"_qs,
                               Icon::Information, u"About This Software !"_qs}}));
+        // A click leaves the focus where it was, on the first command. A key is pressed with the
+        // focus on About, and the focus stays there.
+        QCOMPARE(QApplication::focusWidget(),
+                 command(key == Qt::Key_unknown ? app::Form3::kSearch : app::Form3::kAbout));
         // The menu stays up behind the box, and no other screen opens.
         QCOMPARE(AppFixture::visibleScreens(), QStringList{u"Form3"_qs});
     }
 
+    void navigation_toEachScreenAndBack_keepsTheDescription_data() { addWaysToRun(); }
+    // The row says how the menu's own commands are run; the ways back are always clicks.
     void navigation_toEachScreenAndBack_keepsTheDescription() {
+        QFETCH(Qt::Key, key);
         // The middle of the first caption: 2880 + 180 twips.
         moveToTwips(2000, 3060);
         const QString searchHover = description()->text();
-        testsupport::screens::clickCommand(*fixture->program.mainMenu(), app::Form3::kSearch);
+        QVERIFY(runCommand(app::Form3::kSearch, key));
         // The full list of visible screens is compared, so this also shows that the menu was
         // hidden.
         QCOMPARE(AppFixture::visibleScreens(), QStringList{u"Form1"_qs});
@@ -356,7 +396,7 @@
         // The first command gives this same text when it takes the focus as the menu returns, so
         // hover and focus agree here.
         QCOMPARE(description()->text(), searchHover);
-        testsupport::screens::clickCommand(*fixture->program.mainMenu(), app::Form3::kView);
+        QVERIFY(runCommand(app::Form3::kView, key));
         QCOMPARE(AppFixture::visibleScreens(), QStringList{u"Form2"_qs});
         ReaderScreenDriver(*fixture->program.readerScreen())
             .click(reader::screen::Form2::kGotoMainScreen);
